At the interactive prompt, a person whose action is refused only learns that the control "did not take that", or that there is no such page, even when the page exists but is disabled. Worse, `N=TEXT` aimed at a button or check box clicks it and drops the text.

The refusal should give the reason where the form reveals one. Text sent to anything but a text box should be refused without a click, and an unknown control should be answered with the numbers in use. Typing `N?` should tell what control N is and what blocks it, without acting on it, and the prompt should mention this.

The prompt loop reduces each action to a bool. `Act` returns whatever the form returned, and the loop prints one sentence for every false: the name followed by "did not take that." A disabled button, a locked text box, a control on another page and a text box whose exit was cancelled all produce the same line. In a window the person would see the greyed control or the caret staying where it was, but at a terminal, apart from the "(not available)" drawn after a disabled control, this line is all they get.

`Act` also has a plain fault. It looks at `text` only in the text box case. For check boxes, toggle buttons and command buttons it ignores `text` and calls `Toggle` or `Press`. Suppose control 3 is an unticked check box and the person, meaning box 2, types `3=yes`. Today the check box is ticked, "yes" disappears and nothing is reported. If control 3 is the button that starts the work, the work starts. The prompt promises that `N=TEXT` types into a box, so a click is never what that input asks for.

`TurnPage` loses information in the same way. It returns false when the number is out of range and also when `SelectPage` refuses, and the loop turns both into "There is no page". With a disabled second page, `page 2` therefore denies a page that exists and whose tab may well be drawn.

The form's own actions return only a bool, and their signatures belong to the library, so I work the reason out here from the public properties. The form stays the judge: I still call `Type`, `MoveFocus`, `Toggle` or `Press`, and look for a reason only after a refusal. Testing reachability first and skipping the call would create a second set of rules that could drift from the form's.

Looking afterwards is also more accurate. If the control was out of reach before the call, the form does nothing and it is still out of reach. If an exit handler disabled the target on the way, the state after the call is the one that explains the failure. The only thing I have to record beforehand is which control had the focus.

`WhyOutOfReach` holds the reachability part. It checks the control's visibility and enabled state, then the multi-page around it, then the page itself. The surrounding multi-page comes before the current-page test, because telling someone that a page is not current is little help when the whole set of pages is disabled. It returns a predicate such as "is not available now" rather than a full sentence, so the same words can follow "It" for a control and "The set of pages" for a page turn.

`WhyNotTaken` handles the rest. A label or picture reached by name is reported as something that cannot be acted on. If the focus is still on the control that had it before, and that is not the target, the message names that control by number and name, because it is the one the person has to put right. The locked case is reported only when the focus did arrive on the target, since that is the point at which `Type` gives up on a locked box. If the action hid the form, or none of these causes fits, the reason is empty and the old sentence stands alone. I prefer that to a guess.

For text aimed at a control that is not a text box, `Act` returns before it touches the form. `3=yes` on the check box now prints "3 did not take that. It is a check box, which takes no text." and the box stays unticked. An empty text, as in `3=`, is refused too, because the optional is set even when the string is empty. On a text box `N=` still types an empty value.

An explanation that comes only after a refusal means the person has to try a button to learn about it, which is a poor idea when the button does something large. Hence `N?`. If control 2 is a locked text box named T2 with no tool tip, `2?` prints "2 (T2) is a text box. Its text is locked." Today the same input gives "There is no control 2? here." The answer includes the control's name, which the prompt already accepts in place of a number, and the tool tip when there is one.

Parsing needs some care. The question mark counts only when the line has no equals sign, so `2=why?` still types "why?" into box 2. A lone `?` is not treated as a question about a control with an empty name; it goes through the lookup as before. A line starting with "page " is handled earlier, so `page 2?` still turns to page 2. Asking does not run `after_action`, since nothing was done, whereas a refused action still runs it as it does now.

For pages, `TurnPage` now takes the text after "page " and returns the sentence to print, or an empty string on success. I keep the lenient `from_chars` reading, so `page 2` with a trailing space still works. A disabled page 2 gives "Page 2 is not available now."; a number out of range, or a page hidden from the tabs, still gives "There is no page 2." If the multi-page itself is hidden or disabled, the message says so instead.

An unknown control gets a second sentence. With seven numbered controls, `9` prints "There is no control 9 here. The numbers here go from 1 to 7." The count comes from `NumberedControls`, the list that also resolves a typed number, so the range cannot disagree with what the prompt accepts. A form with nothing to number gets a sentence of its own rather than a range from 1 to 0.

I keep the existing sentences as the opening of each complaint about a control, and put the reason after "did not take that." on the same line. Anything that looks for those words still finds them. The prompt gains the `N?` wording in front of "page N to turn a page", and the first line of the prompt stays the same. Commands that answer dialogs with scripts go through `RunScript` and should not notice any of this.

Tests should feed lines to `PresentInteractively` and check both streams and the form. The important one is `N=TEXT` on a check box and on a button: the value must be unchanged and `on_click` must not run. Beyond that I would cover a disabled control, a locked box, a cancelled exit that names the box holding the focus, a named control on a page that is not current, a disabled page against a page number that is too high, and `N?` leaving both the focus and `after_action` untouched. A text ending in a question mark should still arrive in its box whole.

@@ -16,6 +16,25 @@
   if (!control.visible()) return false;
   const host::MultiPage* page = control.container();
   return page == nullptr || (page->visible() && page->value() == control.container_page());
+}
+
+// Why the user cannot reach the control, worded to follow its name or "It" ("is not available
+// now"); empty when nothing stands in the way. Looks at the control, at the multi-page around
+// it and at the page it sits on.
+std::string WhyOutOfReach(const host::Control& control) {
+  if (!control.visible()) return "is not shown now";
+  if (!control.enabled()) return "is not available now";
+  const host::MultiPage* pages = control.container();
+  if (pages == nullptr) return "";
+  const std::string around = WhyOutOfReach(*pages);
+  if (!around.empty()) return "is in a set of pages that " + around;
+  const int index = control.container_page();
+  const host::MultiPage::Page& page = pages->page(index);
+  if (!page.visible) return "is on a page that is not shown now";
+  const std::string on_page = "is on page " + std::to_string(index + 1);
+  if (!page.enabled) return on_page + ", which is not available now";
+  if (pages->value() != index) return on_page + ", which is not the current page";
+  return "";
 }
 
 // The controls a person can see, in tab order (which orders those that share a place).
@@ -92,6 +111,33 @@
     x += TwipsOf(ch);
   }
   if (!words.empty()) pieces.push_back({words_left, words, true});
+}
+
+// What the person is told the control is.
+std::string KindOf(const host::Control& control) {
+  switch (control.kind()) {
+    case host::ControlKind::kTextBox:
+      return "a text box";
+    case host::ControlKind::kCheckBox:
+      return "a check box";
+    case host::ControlKind::kToggleButton:
+      return "a toggle button";
+    case host::ControlKind::kCommandButton:
+      return "a button";
+    case host::ControlKind::kLabel:
+      return "a label";
+    case host::ControlKind::kImage:
+      return "a picture";
+    case host::ControlKind::kMultiPage:
+      return "a set of pages";
+  }
+  return "a control";
+}
+
+// A text box the user can go to but not type into.
+bool IsLocked(const host::Control& control) {
+  return control.kind() == host::ControlKind::kTextBox &&
+         static_cast<const host::TextBox&>(control).locked();
 }
 
 std::string Numbered(int number) { return number > 0 ? std::to_string(number) + ")" : ""; }
@@ -178,6 +224,35 @@
   return numbered;
 }
 
+// The control as the person can name it at the prompt: its number in the drawing and its name,
+// "3 (T1)", or the name alone when it is drawn without a number.
+std::string Called(const host::Form& form, const host::Control& control) {
+  const std::vector<host::Control*> numbered = NumberedControls(form);
+  const auto found = std::find(numbered.begin(), numbered.end(), &control);
+  if (found == numbered.end()) return control.name();
+  return std::to_string(found - numbered.begin() + 1) + " (" + control.name() + ")";
+}
+
+// The numbers the person can choose from, as a sentence.
+std::string NumbersHere(const host::Form& form) {
+  const std::size_t count = NumberedControls(form).size();
+  if (count == 0) return "No control here has a number.";
+  return "The numbers here go from 1 to " + std::to_string(count) + ".";
+}
+
+// The answer to "N?": what the control is, its tool tip, and what keeps the person from using
+// it, if anything does.
+std::string About(const host::Form& form, const host::Control& control) {
+  std::string text = Called(form, control) + " is " + KindOf(control) + ".";
+  if (!control.tooltip().empty()) {
+    text += " Its tip is \"" + TerminalText(control.tooltip()) + "\".";
+  }
+  const std::string why = WhyOutOfReach(control);
+  if (!why.empty()) text += " It " + why + ".";
+  if (IsLocked(control)) text += " Its text is locked.";
+  return text;
+}
+
 std::vector<Line> LayOut(const host::Form& form) {
   std::vector<Line> lines;
   int number = 0;
@@ -199,20 +274,55 @@
   return lines;
 }
 
-// Acts on control `control` as the person asked; `text` is set for "NAME=TEXT".
-bool Act(host::Form& form, host::Control& control, const std::optional<std::string>& text) {
+// What became of the person's action.
+struct Outcome {
+  bool taken = false;
+  std::string why;  // when not taken: the reason as a sentence, empty when none is known
+};
+
+// Why the form did not take an action on `control`, as a sentence; empty when its state does
+// not tell. `held` is the control that had the focus before the action, or nullptr.
+std::string WhyNotTaken(const host::Form& form, const host::Control& control,
+                        const host::Control* held) {
+  if (!host::TakesFocus(control)) {
+    return "It is " + KindOf(control) + ", which cannot be acted on.";
+  }
+  if (!form.shown()) return "";
+  const std::string why = WhyOutOfReach(control);
+  if (!why.empty()) return "It " + why + ".";
+  if (held != nullptr && held != &control && form.focused() == held) {
+    return "The focus stays in " + Called(form, *held) + ", which would not be left.";
+  }
+  // The focus arrived, so it was the typing that the box refused.
+  if (form.focused() == &control && IsLocked(control)) return "Its text is locked.";
+  return "";
+}
+
+// Acts on control `control` as the person asked; `text` is set for "NAME=TEXT", which only a
+// text box takes: a button or check box named by mistake is not clicked.
+Outcome Act(host::Form& form, host::Control& control, const std::optional<std::string>& text) {
+  if (text && control.kind() != host::ControlKind::kTextBox) {
+    return {false, "It is " + KindOf(control) + ", which takes no text."};
+  }
+  const host::Control* const held = form.focused();
+  bool taken = false;
   switch (control.kind()) {
     case host::ControlKind::kTextBox:
-      if (!text) return form.MoveFocus(control);
-      return form.Type(static_cast<host::TextBox&>(control), *text);
+      taken = text ? form.Type(static_cast<host::TextBox&>(control), *text)
+                   : form.MoveFocus(control);
+      break;
     case host::ControlKind::kCheckBox:
     case host::ControlKind::kToggleButton:
-      return form.Toggle(static_cast<host::BooleanControl&>(control));
+      taken = form.Toggle(static_cast<host::BooleanControl&>(control));
+      break;
     case host::ControlKind::kCommandButton:
-      return form.Press(static_cast<host::CommandButton&>(control));
+      taken = form.Press(static_cast<host::CommandButton&>(control));
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  if (taken) return {true, ""};
+  return {false, WhyNotTaken(form, control, held)};
 }
 
 host::Control* ControlNamed(host::Form& form, const std::string& name) {
@@ -226,15 +336,25 @@
   return form.FindControl(name);
 }
 
-// Selects page `page` (1-based) of the form's first multi-page.
-bool TurnPage(host::Form& form, int page) {
+// Selects the page of the form's first multi-page whose number (1-based) `asked` begins with.
+// Returns what to tell the person when the page was not selected, empty when it was.
+std::string TurnPage(host::Form& form, const std::string& asked) {
+  const std::string no_page = "There is no page " + asked + ".";
+  int page = 0;
+  std::from_chars(asked.data(), asked.data() + asked.size(), page);
   for (host::Control* control : form.controls()) {
-    if (auto* pages = dynamic_cast<host::MultiPage*>(control)) {
-      if (page < 1 || page > pages->page_count()) return false;
-      return form.SelectPage(*pages, page - 1);
-    }
-  }
-  return false;
+    auto* pages = dynamic_cast<host::MultiPage*>(control);
+    if (pages == nullptr) continue;
+    if (page < 1 || page > pages->page_count()) return no_page;
+    if (form.SelectPage(*pages, page - 1)) return "";
+    const std::string why = WhyOutOfReach(*pages);
+    if (!why.empty()) return "The set of pages " + why + ".";
+    // A page without a tab is not there for the person.
+    const host::MultiPage::Page& wanted = pages->page(page - 1);
+    if (!wanted.visible || wanted.enabled) return no_page;
+    return "Page " + std::to_string(page) + " is not available now.";
+  }
+  return no_page;
 }
 
 }  // namespace
@@ -281,26 +401,36 @@
     terminal.out << DrawForm(form);
     const std::optional<std::string> line = terminal.Ask(
         "Type N to press, tick or go to control N, N=TEXT to type TEXT into box N,\n"
-        "page N to turn a page, or an empty line to close: ");
+        "N? to ask about control N, page N to turn a page, or an empty line to close: ");
     if (!line || line->empty()) return;  // the caller's Show closes it as the close box does
     std::optional<std::string> text;
     std::string name = *line;
     if (name.starts_with("page ")) {
-      int page = 0;
-      std::from_chars(name.data() + 5, name.data() + name.size(), page);
-      if (!TurnPage(form, page)) terminal.err << "There is no page " << name.substr(5) << ".\n";
+      const std::string refusal = TurnPage(form, name.substr(5));
+      if (!refusal.empty()) terminal.err << refusal << "\n";
       continue;
     }
     if (const std::size_t equals = name.find('='); equals != std::string::npos) {
       text = name.substr(equals + 1);
       name.resize(equals);
     }
+    // A question mark within TEXT is part of the text.
+    const bool asking = !text && name.size() > 1 && name.ends_with('?');
+    if (asking) name.pop_back();
     host::Control* control = ControlNamed(form, name);
     if (control == nullptr) {
-      terminal.err << "There is no control " << name << " here.\n";
+      terminal.err << "There is no control " << name << " here. " << NumbersHere(form) << "\n";
       continue;
     }
-    if (!Act(form, *control, text)) terminal.err << name << " did not take that.\n";
+    if (asking) {
+      terminal.out << About(form, *control) << "\n";
+      continue;
+    }
+    const Outcome outcome = Act(form, *control, text);
+    if (!outcome.taken) {
+      terminal.err << name << " did not take that." << (outcome.why.empty() ? "" : " ")
+                   << outcome.why << "\n";
+    }
     if (after_action) after_action(form);
   }
 }
